The 8-bit profile functions, and the `ini` helpers built on them, do not understand an ini file that starts with a UTF-16LE byte-order mark. Reads miss sections and keys that the file holds and fall back to the default. Writes put 8-bit text into the UTF-16 file, so the wide functions can no longer read what was saved. The 8-bit calls should read such a file's real content in the ANSI code page, and a write through them should leave it valid UTF-16 with its mark. Plain and UTF-8-marked files, and the wide functions, must behave as before.

`Form` has three values, but only the wide side knows all of them. `LoadW` tests for `kUtf16Bom` and for `kUtf8Bom`, whereas `LoadA` tests for `kUtf8Bom` alone. A file that starts with FF FE therefore passes through `LoadA` with `form` still `Form::Plain`, and its raw bytes, mark included, go straight into `IniDocument<char>`. The comment in `LoadA` already warns that a mark left in place sticks to the first line and hides a header there. For UTF-16 the damage goes further, because each ASCII character is also followed by a zero byte.

Take a UTF-16 file with the lines `[Options]` and `X=1`. In the bytes, the header is FF FE 5B 00 4F 00 and so on, and the key line has zeros between its characters. `GetPrivateProfileIntA("Options", "X", 7, file)` finds neither the section nor the key in that, so it returns 7. The wide call on the same file returns 1. Once the text is decoded before parsing, the 8-bit call sees `[Options]` and `X=1` and returns 1 as well.

Writing is worse than reading, because it damages the file. Setting `X` to `2` through the 8-bit call does not find the section, so a second `[Options]` and an `X=2` go in as single bytes. `SaveA` adds nothing for `Form::Plain` and writes the mixture out, still starting with FF FE. A later wide read decodes those single bytes in pairs as unrelated characters, so it still gets 1 for `X`. Nothing signals this, since the call reports success. With the new code, `X=2` replaces the existing line and is stored as 58 00 3D 00 32 00.

This matters because the program uses both families of functions. Startup code stores a product name with `ini::SetW` in a settings file, while a database dialog reads an option with the 8-bit `ini::GetInt` from what is probably the same settings file. Both should get the same answer whatever form that file has.

The simplest remedy would be to make `LoadA` mark such a file as not writable. That would stop the damage, but reads would still return defaults and every 8-bit save would fail. Another way is to send the 8-bit calls through an `IniDocument<char16_t>` when the file is UTF-16. That would need a second path in each template that takes its document type from the file name's type. Holding the lines as UTF-8 is much smaller, because `ToDoc` and `FromDoc` already carry names and values between the ANSI code page and UTF-8 lines for files with a UTF-8 mark.

So `LoadA` decodes a UTF-16 file with `ToUtf16(v, 1200)` and then `Utf16ToUtf8`, and parses the result. `SaveA` does the reverse with `Utf8ToUtf16` and `FromUtf16`, and puts `kUtf16Bom` back in front. `ToDoc` and `FromDoc` have to convert for both marked forms, so their test becomes whether the form is `Form::Plain`. If only the loading and saving changed, a value with the Windows-1252 byte E9 would enter the UTF-8 lines unconverted and be invalid there. With the conversion it becomes C3 A9 in the document and E9 00 in the file.

The gap exists because each loader recognises marks for itself. I move that recognition into one function, `TakeMark`, which removes the mark from the view and returns the form, and both loaders call it. `LoadW` keeps its three conversions and only takes the form from there. The two marks differ in their first byte, so the order of the tests cannot change a result. The remark that `substr` clips at the end moves along with the comparisons.

A file that holds only FF FE becomes an empty document with `Form::Utf16`, so the first 8-bit write produces a proper UTF-16 file. Characters that the ANSI code page lacks come back from an 8-bit read as `?`, which is what `FromUtf16` documents and probably what `Utf8ToAnsi` does too. The document itself keeps them as UTF-8, however, so writing one key does not flatten a Cyrillic value under another key. An unpaired surrogate in the file may not survive the trip through UTF-8. I accept that, since such text is already invalid.

Plain files keep their present path: their bytes are parsed as they are, names and values are copied unconverted, and `SaveA` writes the serialized text without a mark. UTF-8-marked files still lose the mark on load and regain it on save. `SaveW` needs no change, because it already handles all three forms.

A test should write a UTF-16 file, read it through `GetPrivateProfileStringA`, `GetPrivateProfileIntA` and `ini::Sections`, and compare the answers with the wide functions. It should then set a key through the 8-bit call and check that the file still starts with FF FE, that the wide call returns the new value, and that the section occurs once. A non-ASCII value under the default code page, and a Cyrillic neighbour that must survive the write, would pin down the conversions. Plain and UTF-8-marked files belong in the same test, with their exact bytes checked after a write.

@@ -21,6 +21,21 @@
 // How the file was marked when loaded. Saving writes the same form back, so an edit does not
 // change a file's encoding; a new file stays Plain and gets no mark.
 enum class Form { Plain, Utf8Bom, Utf16 };
+
+// Takes the byte-order mark off the front of a file's bytes and tells which form it stands for.
+// The mark must go before parsing, or it would stick to the first line and hide a header there.
+Form TakeMark(std::string_view& bytes) {
+  // substr clips at the end, so a file shorter than a mark simply compares unequal.
+  if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+    bytes.remove_prefix(kUtf16Bom.size());
+    return Form::Utf16;
+  }
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    bytes.remove_prefix(kUtf8Bom.size());
+    return Form::Utf8Bom;
+  }
+  return Form::Plain;
+}
 
 // Read-modify-write of one file must not interleave with another in this process.
 std::mutex g_writeLock;
@@ -58,13 +73,10 @@
   auto bytes = ReadOrMissing(file, l.writable);
   if (!bytes) return l;
   std::string_view v = *bytes;
-  // substr clips at the end, so a file shorter than the mark simply compares unequal. The mark
-  // must go before parsing, or it would stick to the first line and hide a header there.
-  if (v.substr(0, 3) == kUtf8Bom) {
-    v.remove_prefix(3);
-    l.form = Form::Utf8Bom;
-  }
-  l.doc = IniDocument<char>(v);
+  l.form = TakeMark(v);
+  // A UTF-16 file is held as UTF-8 lines: its raw bytes have zeros between the characters, so no
+  // header or key would be found in them. SaveA turns the lines back into UTF-16.
+  l.doc = l.form == Form::Utf16 ? IniDocument<char>(Utf16ToUtf8(ToUtf16(v, 1200))) : IniDocument<char>(v);
   return l;
 }
 
@@ -77,13 +89,12 @@
   auto bytes = ReadOrMissing(PathFromWide(file), l.writable);
   if (!bytes) return l;
   std::string_view v = *bytes;
+  l.form = TakeMark(v);
   std::u16string text;
-  if (v.substr(0, 2) == kUtf16Bom) {
-    l.form = Form::Utf16;
-    text = ToUtf16(v.substr(2), 1200);
-  } else if (v.substr(0, 3) == kUtf8Bom) {
-    l.form = Form::Utf8Bom;
-    text = Utf8ToUtf16(v.substr(3));
+  if (l.form == Form::Utf16) {
+    text = ToUtf16(v, 1200);
+  } else if (l.form == Form::Utf8Bom) {
+    text = Utf8ToUtf16(v);
   } else {
     text = ToUtf16(v, CP_ACP);
   }
@@ -96,7 +107,16 @@
   // one.
   if (!l.writable) return false;
   std::string out = l.doc.Serialize();
-  if (l.form == Form::Utf8Bom) out.insert(0, kUtf8Bom);
+  switch (l.form) {
+    case Form::Utf16:
+      out = std::string(kUtf16Bom) + FromUtf16(Utf8ToUtf16(out), 1200);
+      break;
+    case Form::Utf8Bom:
+      out.insert(0, kUtf8Bom);
+      break;
+    case Form::Plain:
+      break;
+  }
   return WriteFileAtomic(file, out);
 }
 
@@ -118,13 +138,14 @@
   return WriteFileAtomic(PathFromWide(file), out);
 }
 
-// The 8-bit functions speak the ANSI code page; a file with a UTF-8 mark keeps UTF-8
-// lines, so names and values cross over at the boundary (the wide forms need nothing).
+// The 8-bit functions speak the ANSI code page; a file with a UTF-8 or UTF-16 mark is held
+// as UTF-8 lines, so names and values cross over at the boundary (the wide forms need
+// nothing). Only an unmarked file has its lines in the ANSI code page itself.
 std::string ToDoc(const Loaded<char>& l, std::string_view ansi) {
-  return l.form == Form::Utf8Bom ? AnsiToUtf8(ansi) : std::string(ansi);
+  return l.form == Form::Plain ? std::string(ansi) : AnsiToUtf8(ansi);
 }
 std::string FromDoc(const Loaded<char>& l, std::string_view text) {
-  return l.form == Form::Utf8Bom ? Utf8ToAnsi(text) : std::string(text);
+  return l.form == Form::Plain ? std::string(text) : Utf8ToAnsi(text);
 }
 std::u16string ToDoc(const Loaded<char16_t>&, std::u16string_view s) { return std::u16string(s); }
 std::u16string FromDoc(const Loaded<char16_t>&, std::u16string_view s) { return std::u16string(s); }
